The stereo correlation tests compare readings with known values only at 48 kHz, so a window of the wrong length at another sample rate could go unnoticed. Add a check at common other rates that the readout covers one second of audio, neither more nor less.

The helper `correlationOf` prepares its `StereoCorrelation` with a fixed 48000.0, so a signal passed through it is always measured over 48000 samples, whatever rate the signal was made for. The nearby `windowLength()` check also expects 48000. If the meter ignored the prepared rate and always kept a 48000-sample window, neither would reveal it. `prepare` documents a window of the rounded sample rate, so this is behaviour the tests can pin down.

I give `correlationOf` a rate argument that defaults to 48000.0, so the calls that pass only a signal compile as before and get the same reading. Checking `windowLength()` at more rates would be shorter, but that only proves the reported number, not which samples the sums actually cover. A reading that depends on the window's extent tests the behaviour itself.

The signal is 2.5 seconds of a 440 Hz sine, equal in both channels until the right one is inverted for the final half second. A one-second window then holds half a second of each kind. Half a second is 220 whole periods at 440 Hz, so both halves carry equal power, the means vanish and the correlation is 0. With a fixed 48000-sample window, the 44.1 kHz signal would have 25950 equal and 22050 inverted samples in it and read about 0.08. The 96 kHz signal would have only inverted samples in it and read -1. With the meter prepared at the signal's own rate, both should read 0. A window that is too long therefore pushes the reading up, and one that is too short pushes it down.

The rates 44100, 88200 and 96000 all give a whole number of samples in half a second, so the inversion starts exactly on the boundary. The sine and the running sums still round, so I compare with a tolerance of 1e-6 instead of demanding an exact zero. That is far below the errors a wrong window causes here. The failure message should name the rate, because the same check runs for three of them.

@@ -65,11 +65,12 @@
 }
 
 // Uses a new meter for each signal and reads it once at the end, so only the last second of a
-// longer signal counts.
-float correlationOf (juce::AudioBuffer<double>& signal)
+// longer signal counts. The rate must be the one the signal was made for, as it sets how many
+// samples a second has.
+float correlationOf (juce::AudioBuffer<double>& signal, double rate = 48000.0)
 {
     StereoCorrelation meter;
-    meter.prepare (48000.0);
+    meter.prepare (rate);
     feedInChunks (signal, 512, [&] (auto& piece, int n, int) { meter.process (piece, n); }, [] (int) {});
     return meter.getCorrelation();
 }
@@ -100,6 +101,20 @@
     // The readout is already 1 before any audio arrives.
     EXPECT_EQ (fresh.getCorrelation(), 1.0f);
     EXPECT_EQ (fresh.windowLength(), 48000);
+}
+
+TEST (StereoCorrelation, WindowIsOneSecondAtOtherRates)
+{
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        // Equal channels for two seconds, then half a second inverted. The last second holds half
+        // a second of each, both of 220 whole periods, so they cancel to 0. A longer window would
+        // read above 0, a shorter one below.
+        auto signal = stereoSine (rate, 440.0, { { 2.5, -10.0 } });
+        const int start = (int) (2.0 * rate);
+        signal.applyGain (1, start, signal.getNumSamples() - start, -1.0);
+        EXPECT_NEAR (correlationOf (signal, rate), 0.0, 1e-6) << "rate " << rate;
+    }
 }
 
 TEST (StereoCorrelation, DigitalSilenceAfterLoudAudioReadsOne)
